Scripts that call mekuri-cli cannot ask which folder the program uses, or where its settings file is, although `ini get` and `ini set` need that file's path. Add a `path` command that prints the program folder, the state folder or the settings file as a bare path.

The rule for where the program keeps its state is already applied here: `toolFolder` calls `chooseAppPaths` with the executable's folder and the per-user folder, then returns only `stateDir`. The `page` command uses this for its default `--dir`, but no command reports the answer. A script that wants to read a setting must therefore repeat the rule itself, including the test for a read-only program folder, and it can easily pick the wrong file.

I want one word after `path`, either `program`, `state` or `settings`, and one line of output with no label. Printing all three with labels would read well, but every script would then have to split the text. The `chooseAppPaths` call moves into a file-local `toolPaths`, so `toolFolder` and the new command cannot drift apart, and `toolFolder` still returns the same `stateDir`. The settings path comes from `AppPaths::iniFile()`, which avoids spelling the file name a second time. The new function stays `static`, because only the dispatch in `main` needs it.

Take an installed copy in `/usr/lib/mekuri` that the user cannot write to, with an existing per-user folder `/home/u/.local/share/mekuri`. Today `mekuri-cli path settings` falls through to the "unknown command 'path'" message. With the new branch it prints `/home/u/.local/share/mekuri/mkri.ini`, and `path program` prints `/usr/lib/mekuri/`. For a writable copy, `state` and `program` print the same folder. Both folders end in a separator, as `AppPaths` promises.

A missing, unknown or extra word gets a short usage line on `err` and returns 2. That check comes before `toolPaths`, because `chooseAppPaths` can create the per-user folder, and a mistyped word should not do that. A valid request can still create it, just as `toolFolder` can. The settings file itself may not exist yet, so the command says where it belongs and does not promise that it is there. A test should pin down the three outputs for a writable folder, and the return value 2 for `path` alone and for `path other`.

@@ -26,6 +26,7 @@
     "  date format FMT_NAME YYYY-MM-DD        format a date\n"
     "  date parse TEXT                        read a date text\n"
     "  date lunar FROM [TO]                   旧暦, 六曜, 節気 and 雑節 of each day\n"
+    "  path program|state|settings            print a folder or the settings file's path\n"
     "  page --month YYYY-MM --out FILE [--dir DIR] [--divisor N]\n"
     "  page --year YYYY (--out-dir DIR | --out FILE.pdf) [--dir DIR]\n"
     "                                         render My Calendar pages\n"
@@ -37,8 +38,27 @@
 namespace mekuri::cli {
 // The program's own rule: an installed, read-only program folder means the
 // per-user folder the program itself uses.
+static AppPaths toolPaths() {
+    return chooseAppPaths(QCoreApplication::applicationDirPath(), perUserStateFolder());
+}
+
 QString toolFolder() {
-    return chooseAppPaths(QCoreApplication::applicationDirPath(), perUserStateFolder()).stateDir;
+    return toolPaths().stateDir;
+}
+
+// One bare path, for scripts to hand to the other commands.
+static int runPath(const QStringList& args, Io io) {
+    const QString which = args.size() == 1 ? args[0] : QString();
+    const bool program = which == QStringLiteral("program");
+    const bool state = which == QStringLiteral("state");
+    // Checked first: choosing the paths may make the per-user folder.
+    if (!program && !state && which != QStringLiteral("settings")) {
+        io.err << "usage: mekuri-cli path program|state|settings\n";
+        return 2;
+    }
+    const AppPaths paths = toolPaths();
+    io.out << (program ? paths.appDir : state ? paths.stateDir : paths.iniFile()) << "\n";
+    return 0;
 }
 }  // namespace mekuri::cli
 
@@ -65,6 +85,7 @@
     else if (command == QStringLiteral("colorfile")) code = mekuri::cli::runColorFile(args, io);
     else if (command == QStringLiteral("ini")) code = mekuri::cli::runIni(args, io);
     else if (command == QStringLiteral("date")) code = mekuri::cli::runDate(args, io);
+    else if (command == QStringLiteral("path")) code = mekuri::cli::runPath(args, io);
     else if (command == QStringLiteral("page")) code = mekuri::cli::runPage(args, io);
     else err << "mekuri-cli: unknown command '" << command << "'\n\n" << kUsage;
     out.flush();
